The join result tests say little about the values a caller reads. Rows are read back for just two joins, both with the tables in pair order, and a result with every field is checked by its record count alone. A field that read another table's record would go unnoticed. Please check the actual row values for the all-fields result, a single wanted field of the second table, a table order that starts with the third table (inner and outer), a single left outer pair, and a right outer pair that brings in its left table. Keep the existing checks.

A join result holds record ids per table, and its fields are clones that have to fetch their value from the right table's record in the current row. The tests read that back in two loops. One walks a join of T1 and T2 and prints a and b, and the other walks a left outer join of three tables and prints a and d. Both use a table order that starts with T1.

The all-fields result from CreateTableFromJoinResult is weaker still. Its check is that get_RecordCount gives 4, next to a bare table that has neither fields nor records. The count comes from the rows of the join and says nothing about which record a clone reads. A clone of b that fetched T2's value with T1's record id would still leave four rows.

An example shows the difference. L12 links T1 and T2 as (1, 1), (2, 2), (3, 1) and (3, 3), and b holds ten times the record number. Read correctly, a and b give 1-10, 2-20, 3-10 and 3-30. If b used T1's id, the third row would be 3-30 in place of 3-10. Under the present lines both results pass, because both have 4 records. With the values compared, the second one fails.

The two loops do nearly the same work with different details. The one over a and b reads get_Long directly, while the one over a and d first asks get_IsNull and prints NULL. Copying a loop into every further case would multiply that. I therefore want one fixture helper that takes the result and the names of the fields to read, and that returns one text per row.

The helper should always test for NULL before it reads the number, as the outer loop does. For the inner join this changes nothing in the expected texts, since a and b have values in all three rows. It keeps the output format of both loops, so the existing expectations "1-10", "3-10", "2-20" and "1-3000", "2-2000", "3-3000", "3-NULL" can stay word for word.

Row order needs care. The two existing checks compare the rows exactly as they come, and the first one even documents that T2 drives because fewer of its records are selected. I keep both comparisons exact, so nothing that they pin down today is lost. The helper returns the rows in the order of the cursor for that reason, and it does not sort on its own.

For the new joins, I do not want to pin the order. When both selections have the same size, the side that drives the loop is a choice of the join code, and these cases are about values. A second small helper sorts both sides of the comparison. Sorting keeps duplicates, so a row that is lost or repeated still shows up, which a comparison through a set would hide.

The simplest new case asks for c alone. It belongs to the second table but is the one field of the result, so a mix-up between the field's position and its table's column would show here. The four linked rows give 100, 200, 100 and 300. If c read T1's ids instead, the result would be 100, 200, 300 and 300, which still differs after sorting.

The next case puts T3 first in the table order, with inner pairs. L23 links T2 record 1 to T3 record 3 and record 2 to record 2, so T1 record 3 with T2 record 3 falls away. Reading d, a and b should give 3000-1-10, 2000-2-20 and 3000-3-10. Here the column position and the order in which the tables are joined disagree, and that is exactly where a wrong column would be picked.

The outer join needs the same treatment. With T3 first, the missing record sits in the first column, and the row should read NULL-3. The existing outer check has T3 last, so it cannot tell whether the empty place moves together with its column. A single left outer pair of T2 and T3 is worth its own case too: T2 record 3 has no partner, so the rows are 10-3000, 20-2000 and 30-NULL.

The right outer case is the one with some design in it. The pair has T3 on its left and T2 on its right, and T2 is already joined by the first pair, so the planner has to exchange the sides and make the type left outer. The rows must then equal those of the left outer join, including 3-NULL. An exchange that forgot to change the type would preserve T3 instead and lose that row.

For this pair I could reuse L23 with the operands the other way round. That would leave it to the join code to work out the direction from the tables, and I would have to check how it treats a link whose sides do not match the pair. A local link L32 from T3 to T2 with the pairs (2, 2) and (3, 1) avoids the question, because its sides match the pair as given. It is local to the test, so it is released when the test body ends.

I keep the new joins in a table of cases in one new test, with the join as a callable, so that a failed check names its case. Each callable makes its own pairs, because planning probably leaves marks on the pairs that it is given. The left outer join in T1, T2, T3 order stays where it is, with its exact row order, and is not repeated among the cases.

What remains is small. Sorting needs the algorithm header, and the description at the top of the file should mention that the tests now cover the values of the rows. The all-fields result is read after the bare table is made from the same builder, so that check also covers that making the bare table does not disturb the first result. No expectation depends on a type or function outside what these tests already call.

@@ -2,9 +2,11 @@
 // first for inner pairs, exchanged pairs, filter pairs, later passes, unconnected
 // pairs refused), the columns put into the table order, the explain tree, and the
 // join result table over a database: its fields cloned from the joined tables,
-// tagged with their table's position and nullable where a row can miss a record.
+// tagged with their table's position and nullable where a row can miss a record, and
+// the values that each row reads through them.
 #include "engine/search/joins/Join.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -533,6 +535,36 @@
         return tags;
     }
 
+    // The values of the named fields, one text for each row in the order of the cursor: "1-10",
+    // with "NULL" in the place of a value whose record is missing.
+    static std::vector<std::string> RowTexts(const smart_ptr<I_Table>& result, const std::vector<const UChar*>& names)
+    {
+        std::vector<std::string> rows;
+        for (bool more = result->FirstRecord(); more; more = result->NextRecord())
+        {
+            std::string row;
+            for (const UChar* name : names)
+            {
+                // The value is tested for NULL before its number is read, so that a missing record
+                // shows as NULL and not as some number.
+                const smart_ptr<I_Value> value = result->get_Field(String(name))->get_Value();
+                if (!row.empty())
+                    row += "-";
+                row += value->get_IsNull() ? std::string("NULL") : std::to_string(value->get_Long());
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // For checks of the values alone, where the side that drives the join is left open. Equal rows
+    // are all kept.
+    static std::vector<std::string> Sorted(std::vector<std::string> rows)
+    {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     smart_ptr<test::MemorySchema> mSchema;
     smart_ptr<Database> mDatabase;
     smart_ptr<I_TableEx> t1, t2, t3;
@@ -558,15 +590,9 @@
     EXPECT_EQ((std::vector<std::string>{"RecID:1?", "OID:1?", "a:1?", "RecID:2?", "OID:2?", "b:2?", "c:2?"}),
               Tags(*result));
 
-    std::vector<std::string> rows;
-    // Moving the result's cursor changes the values seen through its fields, so a and b are read
-    // again for each row. T2 record 1 comes first with T1 records 1 and 3, then T2 record 2 with
-    // T1 record 2.
-    for (bool more = result->FirstRecord(); more; more = result->NextRecord())
-        rows.push_back(std::to_string(result->get_Field(String(u"a"))->get_Value()->get_Long()) + "-" +
-                       std::to_string(result->get_Field(String(u"b"))->get_Value()->get_Long()));
+    // T2 record 1 comes first with T1 records 1 and 3, then T2 record 2 with T1 record 2.
     // T2 drives (fewer selected records); the columns stay T1, T2.
-    EXPECT_EQ((std::vector<std::string>{"1-10", "3-10", "2-20"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"1-10", "3-10", "2-20"}), RowTexts(result, {u"a", u"b"}));
 
     const smart_ptr<Node_Explain> joins(root->mChildren->get_ItemAt(1));
     EXPECT_EQ("Joins", Narrow(joins->mAction));
@@ -589,6 +615,8 @@
     EXPECT_EQ(0u, bare->get_FieldCount());
     EXPECT_EQ(0u, bare->get_RecordCount()) << "no storage was handed to it";
     EXPECT_EQ(4u, withFields->get_RecordCount());
+    // The count would be the same if b were read with T1's record ids; the third row tells.
+    EXPECT_EQ(Sorted({"1-10", "2-20", "3-10", "3-30"}), Sorted(RowTexts(withFields, {u"a", u"b"})));
 }
 
 TEST_F(JoinResultTest, TheWantedFieldsAreClonedInTheTableOrder)
@@ -646,17 +674,60 @@
     const smart_ptr<I_Table> outer = Join(pairs(kJoin_LeftOuter), FieldsOf({a, d}), Order({e1, e2, e3}), nullptr);
     // T1 record 3 reaches T2 records 1 and 3. The first leads to T3 record 3, giving 3-3000; the
     // second has no T3 record, so the row stays with a NULL d.
-    std::vector<std::string> rows;
-    for (bool more = outer->FirstRecord(); more; more = outer->NextRecord())
-    {
-        // The value is tested for NULL before its number is read, so that a missing record shows
-        // as NULL and not as some number.
-        const smart_ptr<I_Value> value = outer->get_Field(String(u"d"))->get_Value();
-        rows.push_back(std::to_string(outer->get_Field(String(u"a"))->get_Value()->get_Long()) + "-" +
-                       (value->get_IsNull() ? std::string("NULL") : std::to_string(value->get_Long())));
-    }
-    // T2's record 3 is in no T3 record.
-    EXPECT_EQ((std::vector<std::string>{"1-3000", "2-2000", "3-3000", "3-NULL"}), rows);
+    EXPECT_EQ((std::vector<std::string>{"1-3000", "2-2000", "3-3000", "3-NULL"}), RowTexts(outer, {u"a", u"d"}));
+}
+
+TEST_F(JoinResultTest, EachRowReadsItsOwnRecordsThroughTheClones)
+{
+    const smart_ptr<I_Field> a = t1->get_Field(String(u"a"));
+    const smart_ptr<I_Field> b = t2->get_Field(String(u"b"));
+    const smart_ptr<I_Field> c = t2->get_Field(String(u"c"));
+    const smart_ptr<I_Field> d = t3->get_Field(String(u"d"));
+    // The records of L23 with T3 as the left table, for a pair that has T3 on its left.
+    const smart_ptr<I_Link> l32 = Link(smart_ptr<I_DatabaseEx>(static_cast<I_DatabaseEx*>(mDatabase.get())), u"L32",
+                                       *t3, *t2, {{2, 2}, {3, 1}});
+    const auto pair12 = [&] { return Pair(e1, All(*t1), e2, All(*t2), l12); };
+    const auto pair23 = [&](EJoinType type) { return Pair(e2, All(*t2), e3, All(*t3), l23, type); };
+    const struct
+    {
+        const char* what;
+        std::function<smart_ptr<I_Table>()> join;
+        std::vector<const UChar*> columns;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // With T1's record ids the third row would read 300.
+        {"one field of the second table",
+         [&] { return Join(pair12(), FieldsOf({c}), nullptr, nullptr); },
+         {u"c"},
+         {"100", "200", "100", "300"}},
+        {"inner pairs with the last table in front",
+         [&] { return Join(Pairs({pair12(), pair23(kJoin_Inner)}), FieldsOf({a, b, d}), Order({e3, e1, e2}), nullptr); },
+         {u"d", u"a", u"b"},
+         {"3000-1-10", "2000-2-20", "3000-3-10"}},
+        // The missing record has to move to the front together with its column.
+        {"an outer pair with the last table in front",
+         [&] { return Join(Pairs({pair12(), pair23(kJoin_LeftOuter)}), FieldsOf({a, d}), Order({e3, e1, e2}), nullptr); },
+         {u"d", u"a"},
+         {"3000-1", "2000-2", "3000-3", "NULL-3"}},
+        {"a single outer pair",
+         [&] { return Join(pair23(kJoin_LeftOuter), FieldsOf({b, d}), nullptr, nullptr); },
+         {u"b", u"d"},
+         {"10-3000", "20-2000", "30-NULL"}},
+        // T2 is joined already, so the pair is exchanged and still has to preserve T2.
+        {"a right outer pair with its new table on the left",
+         [&] {
+             return Join(Pairs({pair12(), Pair(e3, All(*t3), e2, All(*t2), l32, kJoin_RightOuter)}), FieldsOf({a, d}),
+                         Order({e1, e2, e3}), nullptr);
+         },
+         {u"a", u"d"},
+         {"1-3000", "2-2000", "3-3000", "3-NULL"}},
+    };
+    for (const auto& c : cases)
+    {
+        const smart_ptr<I_Table> result = c.join();
+        ASSERT_TRUE(result) << c.what;
+        EXPECT_EQ(Sorted(c.rows), Sorted(RowTexts(result, c.columns))) << c.what;
+    }
 }
 
 } // namespace
